When the connection to the local database breaks while a download's import commits, the download window promises to check whether the competition is stored as soon as the database answers. If the database comes back while the import is still showing its own message, that check does not happen: the note stays although the database is reachable. The window should find out as soon as the import has returned, then close as after a download or say that the download can be repeated. If that check itself fails with a database error, say that the outcome could not be checked, not that nothing was downloaded.

The window learns of a lost commit answer only after import.WettbewerbImport has returned. At that point herunterladen copies the outcome, and for Ausgang::Ungewiss it stores the competition name in m_ungewiss, sets LStand to WirdGeprueft and returns. The later lookup depends on the handler for TIBDatabase::Wiederverbunden in the constructor, which acts when m_ungewiss is not empty.

The two do not fit together in time. WettbewerbImport is called with its third argument true, so it reports its outcome in the message dialog before it returns. That dialog is modal and runs an event loop, and Wiederverbunden is sent from the event loop. A server that is back after a second or two therefore probably announces itself while the operator is still reading the message. The handler runs, finds m_ungewiss empty and does nothing. When the operator closes the message, the name is stored and the note promises a check on a signal that has already passed.

Take a competition named "Spieltag 3" whose commit succeeds but whose answer is lost, with the server back while the message is open. Under the present lines the handler sees an empty m_ungewiss, then m_ungewiss becomes "Spieltag 3", LStand shows WirdGeprueft and the window stays open. Only another loss and reconnect, or another attempt, triggers the lookup. With the change the reconnect is remembered in a local flag, the lookup for "Spieltag 3" runs right after the name is stored, it returns Gespeichert, and abschliessen closes the window with mrOk. If the commit did not go in, the same lookup returns NichtGespeichert and the note says that the download can be repeated.

One alternative is to store the name in m_ungewiss before the import starts, so that the existing handler catches the signal. I reject it because the field would then claim uncertainty during every import, and it would have to be cleared for each other outcome and for exceptions. The handler could also close the window while the import window and its message are still on the stack. Remembering the signal and acting after the block avoids both problems.

The other alternative is to do the lookup after every Ungewiss outcome. While the server is still away, that asks it again for nothing and may keep the operator waiting for the answer time limit. The missed signal is exactly the condition that matters. Without it the branch returns as it does today, and a reconnect that arrives later meets a filled m_ungewiss.

The flag is set by a second connection to Wiederverbunden whose context object is the import window. That window is destroyed at the end of its block, also when an exception leaves it, so the connection ends with it. The flag is declared before the block and therefore outlives the lambda that refers to it. If the signal belonged to an attachment that is lost again by the time of the lookup, the lookup returns Unbekannt, and the name and the note stay for the next reconnect.

A database error other than a lost connection needs its own treatment. Nachschlagen lets it propagate, and BitBtnDownLoadClick would show it under "Der Download wurde nicht ausgeführt.", which nobody can claim at that moment. I catch EDatenbankFehler around the lookup and show it under a sentence saying that the check did not succeed and that the next download checks first. The same sentence replaces the note, because the database has answered by then. ungewissPruefen clears m_ungewiss only after a certain answer, so the name is kept. The comment in ungewissPruefen that speaks of both callers has to change too, since there is now a third one, which also closes the window on Gespeichert.

A test should emit Wiederverbunden while the import's message is open after an uncertain commit. It should expect mrOk when the competition is stored, and an open window with the NichtGespeichert note when it is not. A second case without the signal should pin down that the WirdGeprueft note stays and that a later reconnect still triggers the lookup. A third should let the lookup fail with a plain EDatenbankFehler and check the message's sentence, and that cancelling returns mrUngewiss.

@@ -5,7 +5,9 @@
  * uncertain earlier import, tests internet access, opens the exchange connection, compares the
  * program version, fetches the one matching row, writes its XMLDatei blob to the download file and
  * hands the file to TFormWettbewerbImport. m_ungewiss carries the competition name between
- * attempts while the outcome is unknown; done closes the exchange connection on every exit.
+ * attempts while the outcome is unknown; a reconnect that comes while the import window is still
+ * at work is noted, and the lookup follows when that window is done. done closes the exchange
+ * connection on every exit.
  */
 #include "formdownload.h"
 
@@ -34,6 +36,8 @@
     QStringLiteral("Ob der Wettbewerb gespeichert ist, wird geprüft, sobald die Datenbank antwortet.");
 const QString NichtGespeichert =
     QStringLiteral("Der Wettbewerb wurde nicht gespeichert: der Download kann wiederholt werden.");
+const QString NichtGeprueft = QStringLiteral(
+    "Ob der Wettbewerb gespeichert ist, konnte nicht geprüft werden: der nächste Download prüft es zuerst.");
 
 // Used in the member initialisers, so a missing data module stops construction with TFehler before
 // any widget exists.
@@ -105,7 +109,8 @@
         connect(&DMTarvelSpiel->IBDBTarvel, &TIBDatabase::Wiederverbunden, this, [this] {
             // Only a lookup that finds the import stored closes the window. NichtGespeichert
             // leaves the retry note, and Unbekannt keeps m_ungewiss for the next reconnect or
-            // attempt.
+            // attempt. During an import m_ungewiss is still empty: herunterladen notes a
+            // reconnect of that time itself.
             if (!m_ungewiss.isEmpty() && ungewissPruefen() == TGewissheit::Gespeichert)
                 abschliessen();
         });
@@ -196,7 +201,7 @@
     const TGewissheit stand = Nachschlagen([this] {
         return !TWettbewerbImport::GespeicherterWettbewerb(DMTarvelSpiel->IBDBTarvel, m_ungewiss).isEmpty();
     });
-    // Any certain answer ends the uncertain state. Both callers close the window on Gespeichert,
+    // Any certain answer ends the uncertain state. Every caller closes the window on Gespeichert,
     // so the note is only cleared then.
     if (stand != TGewissheit::Unbekannt) {
         m_ungewiss.clear();
@@ -320,11 +325,16 @@
     const QString apilink = IBQWettbewerbExtern.Text(QStringLiteral("apilink"));
     const QString name = IBQWettbewerbExtern.Text(QStringLiteral("Wettbewerbsname"));
     TImportErgebnis::Ausgang ausgang;
+    // Whether the main connection came back while the import window was at work or showed its
+    // message: m_ungewiss is not set yet then, so the constructor's handler lets it pass.
+    bool wiederDa = false;
     LStand->clear();
     {
         // The import window lives only in this block; its outcome is copied out before it is
         // destroyed.
         TFormWettbewerbImport import(this);
+        // Bound to the import window, so that it ends with it, after an exception too.
+        connect(&dm.IBDBTarvel, &TIBDatabase::Wiederverbunden, &import, [&wiederDa] { wiederDa = true; });
         import.Abschluss = [&dm, &code, &apilink] {
             TIBQuery& einfueg = dm.IBQTarvelSpielEinfueg;
             einfueg.Close();
@@ -336,10 +346,26 @@
         ausgang = import.Ergebnis.ausgang;
     }
     // The commit's answer was lost: the name is kept so that the next attempt or a reconnect looks
-    // it up, and the window stays open.
+    // it up, and the window stays open until the import is found stored.
     if (ausgang == TImportErgebnis::Ausgang::Ungewiss) {
         m_ungewiss = name;
         LStand->setText(WirdGeprueft);
+        if (!wiederDa)
+            return;
+        // The reconnect has passed already and may be the last one: looked up now. Unbekannt (the
+        // server is away again) keeps the name and the note for the next reconnect.
+        TGewissheit stand = TGewissheit::Unbekannt;
+        try {
+            stand = ungewissPruefen();
+        } catch (const EDatenbankFehler& e) {
+            // The name is still kept. Nobody knows the outcome, so the message must not say that
+            // the download was not carried out.
+            LStand->setText(NichtGeprueft);
+            TAnwendung::FehlerZeigen(e, NichtGeprueft, Meldungstitel);
+            return;
+        }
+        if (stand == TGewissheit::Gespeichert)
+            abschliessen();
         return;
     }
     // Vorhanden also counts as done. Any other outcome leaves the window open without a message
